Tests can spoil a catalogue call by its "start" name or an upload step by its key, but they cannot single out a page or a picture. Those requests normally carry no "start", so a slow launch-ad picture or a broken portal page cannot be set up without also hitting unrelated requests.

Let `setFault` accept a path as its key. "/assets/ad.png" should spoil that address, and a key ending in a slash, such as "/assets/", should spoil everything the handler serves below it. The narrowest path should win, and existing keys should keep working as they do.

The fault for a request is chosen in `handle`, right after the request is recorded. It first tries the keys that `UploadService::faultKeys` gives, then the value of the "start" parameter, then "*". The request path plays no direct part in the choice. That suits catalogue calls, which are told apart by "start", and upload steps, which have their own keys. It leaves pages and pictures without any key of their own.

Take `setFault("/assets/ad.png", Fault::httpStatus(404))` followed by a GET of /assets/ad.png. Today `start` is the empty string, so `faults.find(start)` looks for the key "" and misses, and no "*" fault is set. The stored key is never compared with the path, so the fault has no effect. Setting "*" instead does not help, because a "*" fault is skipped for requests without a start parameter. The one key that does reach such a request is the empty string, and it matches any request whose "start" is missing or empty, so the portal page would fail together with the picture.

I want the key itself to say that it is a path, and a leading slash does that. The keys in use today are method names such as "bindGeTui" and upload steps such as "ossPut:1" or "completeUpload", and none of them starts with a slash. So the signature of `setFault` can stay as it is, and no second table of faults is needed. A separate setter for paths would have to be declared in the header and would need its own clearing, for no gain.

A test also wants to take down a whole group, for example all pictures, so a key that ends in a slash covers what lies below it. I will put the lookup in a helper, `findPathFault`, which tries the full path first and then each directory above it, from the longest to the shortest. For "/assets/ad.png" it tries "/assets/ad.png", "/assets/" and "/", and stops at the first key that exists. With faults on both "/assets/" and "/assets/ad.png", the ad picture gets its own fault and /assets/logo.png gets the one for the directory. The key "/assets" without the final slash matches only that exact path, so it cannot catch /assets2/x.png by accident.

The order relative to the existing keys matters. Upload keys stay first, because they can name a single part, which a path cannot do as neatly. The path comes next, ahead of `start`. If it came after, a fault under the empty key would win over one for a particular picture. The consequence is that a fault on "/jq/" wins over one on "login4H5" for a call to that host. I accept that, because the writer of a path key has named a place, while a method name applies on every host. Without path keys the helper returns `faults.end()`, and the remaining lookups run in the order they have now.

The helper returns an iterator into `faults`, the same type that `it` already holds, so whatever follows the choice should treat a path fault like any other, including the `times` count. For a directory key this means that the count is shared by the paths below it. The helper needs the lock, which `handle` already has to hold at this point in order to touch `received` and `faults`.

Two limits deserve care. A request path that does not begin with a slash is ignored by the helper, so it can never match a method name by chance. The comparison uses the decoded path as received, without collapsing repeated slashes. Files under /static/ are probably answered by the library's mount point before `handle` runs, so path faults would not reach them; that still has to be checked, and I make no promise for them.

A test should set a fault on "/assets/ad.png" and see that picture fail while /assets/logo.png still arrives. It should then set "/assets/" and see both fail while the portal page loads. It should also pin the precedence: exact path over directory, and path over a fault under the empty key. Finally, a "login4H5" fault set without any path key should act exactly as it does today.

@@ -1,6 +1,7 @@
 /*
  * Runs a loopback HTTP server that imitates the school platform for the client's tests. Every GET,
- * POST and PUT reaches Impl::handle, which records the request and applies any configured Fault.
+ * POST and PUT reaches Impl::handle, which records the request and applies any configured Fault,
+ * chosen by upload step, by path or by the "start" parameter.
  * Otherwise it routes by path to the upload service, a redirect, the portal pages, the built-in
  * pictures or the catalogue dispatcher answer(), which switches on the "start" parameter. One
  * mutex in Impl guards the recorded requests, the faults, the fixtures and the stopping flag,
@@ -389,6 +390,24 @@
         return fail(404, "未知的请求");
     }
 
+    // Finds the fault set for a path: first under the whole path, then under each directory above
+    // it, from the longest to the shortest, so the narrowest key wins. For example,
+    // "/assets/ad.png" tries "/assets/ad.png", "/assets/" and "/". Caller holds the lock.
+    std::map<std::string, Fault>::iterator findPathFault(const std::string& path) {
+        // Only keys with a leading '/' are paths; without this check an odd request path could
+        // match the name of a call.
+        if (path.empty() || path.front() != '/') return faults.end();
+        auto it = faults.find(path);
+        std::size_t slash = path.size();
+        // The path starts with '/', so rfind always finds one, and the walk ends at position 0.
+        while (it == faults.end() && slash > 0) {
+            slash = path.rfind('/', slash - 1);
+            // The slash stays in the key: "/assets" names one address, "/assets/" all below it.
+            it = faults.find(path.substr(0, slash + 1));
+        }
+        return it;
+    }
+
     // Records the request first and checks for a fault second, so faulted and dropped calls are
     // recorded too.
     void handle(const httplib::Request& req, httplib::Response& res) {
@@ -410,10 +429,13 @@
             auto start = r.param("start").value_or("");
             auto it = faults.end();
             // The first upload key with a configured fault wins; failing that, a fault for the
-            // start name; failing that, "*".
+            // path or a directory above it; failing that, one for the start name; failing that,
+            // "*". The path goes before the start name because a request without one looks up the
+            // empty key, which would otherwise hide a fault meant for a single page or picture.
             for (const auto& key : UploadService::faultKeys(r)) {
                 if (it == faults.end()) it = faults.find(key);
             }
+            if (it == faults.end()) it = findPathFault(r.path);
             if (it == faults.end()) it = faults.find(start);
             if (it == faults.end()) it = faults.find("*");
             // A "*" fault is skipped for requests without a start parameter, while a specific key
@@ -608,7 +630,10 @@
             {"downloadPage", baseUrl() + "/pages/official/h5/download.jsp"}};
 }
 
-// Replaces any fault already set for the same key.
+// Replaces any fault already set for the same key. Besides a call's name, an upload step or "*",
+// the key may be a decoded path with its leading '/': "/assets/ad.png" spoils that address, and a
+// key ending in '/', such as "/assets/", spoils every address below it that Impl::handle answers.
+// A directory's fault has one count of times, shared by all the addresses it covers.
 void PlatformServer::setFault(const std::string& start, Fault fault) {
     std::lock_guard lock(impl_->mutex);
     impl_->faults[start] = std::move(fault);
